The AS and MD page tests repeat the same operand steps by hand. Four tests spell out differing subsets of what a constant operand looks like, so a number field wrongly left open beside a stored negative constant goes unnoticed. The analog popup test writes its run out three times, and its AT run alone confirms that the popup opened.

Please remove this duplication so that those tests hold a constant operand to the same expectations and all three analog sources are treated alike. Keep the existing checks, the stored bytes they expect and the screenshot.

The duplication has two forms. One is the description of an operand that holds a constant: source N, a value text, an open value field and a disabled number field. The other is the scaffold of the analog popup test, where SetUp, Run, ChooseItem on the source combo and a comparison of the three-byte cell appear once for each of AT, AQ and A. Both concern one operand addressed by its index into kValues, kSources and kNumbers, so I treat them as a single cleanup.

The first form costs more than space, because the copies have drifted apart. The new AS block checks source, value text, value enabled, number empty and number disabled. The new MD block checks just the value text 00001 and the disabled number field. The two tests with stored negative constants check source, text and the enabled value field, but say nothing about the number field. The return from V to N on the AS page checks the two enabled states and neither of the texts.

A concrete case shows the effect. Suppose the page reads the stored cell 0x10 0x00 0x12 correctly as N with -00012, but leaves the number field open because of the 1 in the high nibble. Under the present lines the test passes, since its three expectations all hold. With one shared description, the check on kNumbers[1] fails, and that is the confusion between a minus sign and a source code which this test is there to catch.

I therefore want one function, ExpectConstant, that takes the page, the operand's index and the text the value field should show. It checks the source, the text and both enabled states. The index is enough to find all three controls because the arrays run in parallel. Each expectation also prints the index, which matters for the two tests that go over all three operands in a loop.

The number field being empty stays out of the shared function. It is checked for a new AS block, and I keep that line where it is. For an operand that has just come back from V, or for an MD block, the emptiness is probably true as well, but no check in those places establishes it. A cleanup should not rest on a guess about the page, so the shared part holds what the existing tests already support between them.

The checks that become new in some tests need a short justification. For the AS operand that returns from V to N, the text 00000 agrees with the cell, which is expected to be three zero bytes, and with the test's own name, which says the constant comes back as zero. For MD the source N and the open value field are what the negative constant on that page already shows. The disabled number field is what both new-block tests expect beside a constant.

The analog test is the larger piece. For every operand it performs three runs that differ in the source name, in what is done in the popup and in the expected cell. AT picks entry 1 and leaves the option alone, AQ clicks option 1 and leaves the list alone, and A clicks READING_12BIT and then picks entry 2. Those differences are plain data, and the rest of each run is the same code again.

A small table of cases expresses this well: source, option, entry and cell. An option of 0 and an entry of -1 mean that the popup keeps what it opened with. Neither value collides with a real choice, because options count from 1 and entries from 0. The comments about the second channel and about the third input's 12-bit value move beside the rows they explain.

I considered ChooseAnalogReading from the page driver, which already chooses a source and a reading in one call. It always clicks an option and always picks an entry, though. With it, the AT case would no longer prove that an entry alone is enough, and the AQ case would no longer prove the same for an option. I prefer to keep these narrower paths under test, so the table says explicitly which half of the choice is made.

A table of callbacks would also work, with one small lambda per source. It would bring back most of the repeated text, since each lambda would have to find its own popup and check it. With numbers in the table, the popup is found in one place: the A source uses m_pAIMode, and the other two use m_pATAQMode. Both are CAnalogSourcePopup objects, so one reference serves the rest of the run.

That single place also closes a gap. At present the AT run asserts m_bShown before it picks anything, while the AQ and A runs go straight to ClickOption. If the AQ popup failed to open, the present test would still send the click and at best fail later on the cell, without saying why. Under the new lines the assertion stops that run first and names AQ. The driver treats a popup that is not shown as a failure for these sources too, so the expectation suits the program.

The results for working input stay the same. For the second operand, v is 1 and the offset is ARITH_V1 + 3. The AT row picks entry 1 and expects 0x60 0x02 0x00 there, the AQ row clicks option 1 and expects 0x70 0x01 0x00, and the A row expects 0x80 0xEA 0x00. These are the bytes that the three written-out runs compare today, in the same order within each operand.

A few details must survive the move into a loop. SetUp has to run before every case and not once per operand, or a cell written through one popup could satisfy the check for the next. In the A case the option has to come before the entry, as it does now. The check that the number field reads EA belongs to A alone, and so does the coil-page-as-popup image, which is still taken for the first operand only. The failure message of the cell comparison now carries the source as well as the index, because one line serves all three sources.

Nothing outside these tests has to follow, since the new function sits in the file's unnamed namespace and the production pages are untouched. No new test is needed either, as the tests being tidied are the ones that pin the behaviour down. What remains is to run the AS and MD tests once. The added expectations follow from neighbouring checks, but it still has to be confirmed that the pages meet them in each of the places where they are new.

@@ -58,6 +58,18 @@
 
 std::vector<BYTE> Bytes(const BYTE* at, int count) { return std::vector<BYTE>(at, at + count); }
 
+// What the controls of operand v, an index from 0 into kValues and its parallels, look like while
+// it holds a constant: the source reads N, the value field is open and shows the given text, and
+// the number field is disabled. The index goes into the message, since some tests call this in a
+// loop over the operands.
+void ExpectConstant(CDialog& page, int v, const char* shown)
+{
+    EXPECT_EQ(CString("N"), ControlText(page, kSources[v])) << v;
+    EXPECT_EQ(CString(shown), ControlText(page, kValues[v])) << v;
+    EXPECT_TRUE(ControlEnabled(page, kValues[v])) << v;
+    EXPECT_FALSE(ControlEnabled(page, kNumbers[v])) << v;
+}
+
 class ArithPageTest : public CoilPageTest {
 protected:
     // The page kind also decides the table: OPKIND_AS reads BLOCK_AS, and any other kind reads
@@ -84,11 +96,8 @@
         // With the constant source N the value field is open and the number field is empty and
         // disabled. It stays visible, unlike on the AR page, where the unused field is hidden.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(CString("N"), ControlText(page, kSources[i]));
-            EXPECT_EQ(CString("00000"), ControlText(page, kValues[i]));
-            EXPECT_TRUE(ControlEnabled(page, kValues[i]));
+            ExpectConstant(page, i, "00000");
             EXPECT_TRUE(ControlText(page, kNumbers[i]).IsEmpty());
-            EXPECT_FALSE(ControlEnabled(page, kNumbers[i]));
         }
         EXPECT_EQ(CString("NOP"), ControlText(page, IDC_ARITH_ERROR_KIND));
         EXPECT_TRUE(ControlText(page, IDC_ARITH_ERROR_NUMBER).IsEmpty());
@@ -141,8 +150,7 @@
         // checked below for three zero bytes.
         ChooseItem(page, IDC_ARITH_SOURCE1, "V");
         ChooseItem(page, IDC_ARITH_SOURCE1, "N");
-        EXPECT_TRUE(ControlEnabled(page, IDC_ARITH_VALUE1));
-        EXPECT_FALSE(ControlEnabled(page, IDC_ARITH_NUMBER1));
+        ExpectConstant(page, 0, "00000");
     });
     EXPECT_EQ((std::vector<BYTE>{0, 0, 0}), Cell(2, ARITH_V1));
     // The first byte is the source, 0x40 for T and 0x80 for DR, and the second the number as a
@@ -173,43 +181,43 @@
 
 TEST_F(ArithPageTest, AnalogPopupsStoreTheirReadingsForEveryOperand)
 {
+    // Option 0 and entry -1 stand for no choice: the popup keeps what it opened with.
+    struct Case { const char* source; int option; int entry; std::vector<BYTE> cell; };
+    // The A reading is stored under the same code as DR, so the record keeps a 12-bit reading as a
+    // register number and not as an A reference.
+    const Case cases[] = {
+        {"AT", 0, 1, {0x60, 0x02, 0}},  // the second channel, Celsius
+        {"AQ", 1, -1, {0x70, 0x01, 0}},
+        {"A", CAIModeDlg::READING_12BIT, 2, {0x80, 0xEA, 0}},  // the third input's 12-bit value
+    };
     for (int v = 0; v < 3; ++v) {
-        // SetUp runs before each popup, so a cell written through the one before cannot satisfy
-        // the next check.
-        SetUp();
-        Run(1, [v](CInstructionPage& page) {
-            ChooseItem(page, kSources[v], "AT");
-            CATAQModeDlg& ataq = *SourceCombo(page, kSources[v]).m_pATAQMode;
-            // A failed ASSERT leaves the lambda at once, so no entry is picked in a popup that did
-            // not open.
-            ASSERT_TRUE(ataq.m_bShown);
-            ChooseEntry(ataq, 1);  // the second channel, Celsius
-        });
-        EXPECT_EQ((std::vector<BYTE>{0x60, 0x02, 0}), Cell(1, ARITH_V1 + 3 * v)) << v;
-
-        SetUp();
-        Run(1, [v](CInstructionPage& page) {
-            ChooseItem(page, kSources[v], "AQ");
-            ClickOption(*SourceCombo(page, kSources[v]).m_pATAQMode, 1);
-        });
-        EXPECT_EQ((std::vector<BYTE>{0x70, 0x01, 0}), Cell(1, ARITH_V1 + 3 * v)) << v;
-
-        SetUp();
-        Run(1, [v](CInstructionPage& page) {
-            ChooseItem(page, kSources[v], "A");
-            CAIModeDlg& ai = *SourceCombo(page, kSources[v]).m_pAIMode;
-            // The reading is chosen first and the entry second, and together they give number EA.
-            // The cell becomes 0x80 0xEA, under the same code as DR, so the record keeps a 12-bit
-            // reading as a register number and not as an A reference.
-            ClickOption(ai, CAIModeDlg::READING_12BIT);
-            ChooseEntry(ai, 2);  // the third input's 12-bit value
-            EXPECT_EQ(CString("EA"), ControlText(page, kNumbers[v]));
-            // One picture is enough, so it is taken for the first operand alone.
-            if (v == 0) {
-                EXPECT_TRUE(SaveWindowImage(page.GetParent()->GetParent(), ScreenshotPath("coil-page-as-popup").c_str()));
-            }
-        });
-        EXPECT_EQ((std::vector<BYTE>{0x80, 0xEA, 0}), Cell(1, ARITH_V1 + 3 * v)) << v;
+        for (const Case& c : cases) {
+            // SetUp runs before each popup, so a cell written through the one before cannot
+            // satisfy the next check.
+            SetUp();
+            Run(1, [&](CInstructionPage& page) {
+                ChooseItem(page, kSources[v], c.source);
+                const bool input = CString(c.source) == "A";
+                COperandTypeCombo& combo = SourceCombo(page, kSources[v]);
+                CAnalogSourcePopup& popup = input ? static_cast<CAnalogSourcePopup&>(*combo.m_pAIMode)
+                                                  : *combo.m_pATAQMode;
+                // A failed ASSERT leaves the lambda at once, so nothing is chosen in a popup that
+                // did not open.
+                ASSERT_TRUE(popup.m_bShown) << c.source;
+                if (c.option > 0)
+                    ClickOption(popup, c.option);
+                if (c.entry >= 0)
+                    ChooseEntry(popup, c.entry);
+                if (input) {
+                    EXPECT_EQ(CString("EA"), ControlText(page, kNumbers[v]));
+                }
+                // One picture is enough, so it is taken for the first operand alone.
+                if (input && v == 0) {
+                    EXPECT_TRUE(SaveWindowImage(page.GetParent()->GetParent(), ScreenshotPath("coil-page-as-popup").c_str()));
+                }
+            });
+            EXPECT_EQ(c.cell, Cell(1, ARITH_V1 + 3 * v)) << c.source << " " << v;
+        }
     }
 }
 
@@ -250,9 +258,7 @@
     const BYTE minus12[3] = {0x10, 0x00, 0x12};
     std::memcpy(r + ARITH_V2, minus12, 3);
     Run(3, [](CInstructionPage& page) {
-        EXPECT_EQ(CString("N"), ControlText(page, IDC_ARITH_SOURCE2));
-        EXPECT_EQ(CString("-00012"), ControlText(page, IDC_ARITH_VALUE2));
-        EXPECT_TRUE(ControlEnabled(page, IDC_ARITH_VALUE2));
+        ExpectConstant(page, 1, "-00012");
     }, IDCANCEL);
 }
 
@@ -335,10 +341,8 @@
         EXPECT_EQ(CString("MD"), ControlText(page, IDC_PAGE_LETTERS));
         EXPECT_EQ(CString("/ V3"), ControlText(page, IDC_ARITH_CAPTION3));
         // The operands of a new MD block start at 1, where those of AS start at 0.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(CString("00001"), ControlText(page, kValues[i]));
-            EXPECT_FALSE(ControlEnabled(page, kNumbers[i]));
-        }
+        for (int i = 0; i < 3; ++i)
+            ExpectConstant(page, i, "00001");
         EXPECT_EQ(CString("NOP"), ControlText(page, IDC_ARITH_ERROR_KIND));
         ChooseItem(page, IDC_ARITH_SOURCE1, "T");
         page.SetDlgItemText(IDC_ARITH_NUMBER1, "0A");
@@ -365,9 +369,7 @@
     // -00005, and since nobody edits it, OK has to leave the same three bytes.
     std::memcpy(r + ARITH_V2, minus5, 3);
     Run(6, [](CInstructionPage& page) {
-        EXPECT_EQ(CString("N"), ControlText(page, IDC_ARITH_SOURCE2));
-        EXPECT_EQ(CString("-00005"), ControlText(page, IDC_ARITH_VALUE2));
-        EXPECT_TRUE(ControlEnabled(page, IDC_ARITH_VALUE2));
+        ExpectConstant(page, 1, "-00005");
         page.SetDlgItemText(IDC_ARITH_VALUE3, "0");
         EXPECT_EQ(CString("0"), ControlText(page, IDC_ARITH_VALUE3));
     });
